The About us dialog holds what a user is asked for when reporting a problem, such as the version with its build number and the build date. Today that text can only be read and typed out again by hand. Pressing the platform's copy shortcut (Ctrl+C on most systems) in the dialog should put all its text lines on the clipboard as plain text, one under another and in the order shown. The frame around the lines should turn blue briefly, so the user can tell that the copy happened. Otherwise the dialog should look as it does now.

The dialog builds its rows once, in its constructor, and the file's opening comment says that the texts aren't updated afterwards. Every row is a set of labels inside the framed box, and nothing at the end of the constructor connects those labels to the clipboard. A QLabel doesn't let its text be selected by default, and the dialog reacts to no copy key. Pressing Ctrl+C in it therefore does nothing.

That matters because of what the rows say. The dialog shows the version together with its build number, in the form 1.4.2(build version:57), and the build date. A user who writes down which build they run has to retype that string, and a wrong digit in the build number points to a different build. The text is already on the screen in its final form, so the missing piece is a way to take it out.

I considered making the version and date labels selectable with the mouse. That would cover two rows and require a precise drag across small text. A label with selectable text would also start taking focus on a click and would handle the copy key itself, which would get in the way of a copy for the whole dialog. A context menu is another option, but its entry needs a translated caption, and I would rather not introduce a text that the localization lacks. A keyboard shortcut that copies everything needs no caption and resembles the way some systems let a message box be copied.

I use a QShortcut owned by the dialog and built from QKeySequence::Copy, so that the platform decides which key it is. A key event override would have to be declared in the class, whereas a shortcut can be created where the rows are finished. Its default context is the window, so it works whichever child of the dialog has the focus. Since the dialog is modal, it shouldn't compete with a copy command in the editor behind it, although that is worth checking once by hand.

The copied text should be exactly what the rows show. I read it from the labels at the moment of copying instead of calling the localization functions a second time, so the clipboard can't drift away from the screen. For each row I walk its layout from first item to last and append the text of each label. The layout order is the order in which the labels are placed, so it is a safer source than the order of child objects.

A row's layout also contains a stretch after its labels. That item has no widget, so the qobject_cast yields null and the loop skips it. Links need no special case, because LinkLabel derives from QLabel. A link therefore contributes the text it displays and not the address behind it. That matches the promise to copy what the dialog shows.

As an example, take a row whose labels read "A ", "B" and " C". Under the present code the copy key leaves the clipboard as it was. With the new behaviour the row gives "A B C": no separator is inserted between the labels, because the row's own texts carry whatever spacing they need. The rows are then joined with a line feed, so six rows give six lines with five line feeds between them and none at the end.

An unknown build date deserves a thought. AppVersionInfo gives an empty dateText() in that case, but the date label is still added as a row. I copy that row as it stands, so its caption appears with nothing after it. Leaving the row out would make the clipboard differ from the dialog, and the empty value is itself useful to whoever reads the report.

A copy that gives no sign invites the user to press the key again or to doubt it. The frame around the rows is a good place for a confirmation, because it surrounds exactly the text that was copied. Today TextBox always sets its pen to kHairline, which is 0xffdcdcdc. With the new behaviour it uses kBlue, 0xff009fff, for 600 milliseconds after a copy and kHairline at any other time. The rectangle and the white fill stay the same, so nothing moves.

I let a single-shot QTimer inside TextBox hold that state, without a separate flag. The paint code asks whether the timer is active. Starting the timer requests a repaint, which draws the blue frame. When it fires, a single-shot timer is already inactive, so the repaint requested from its timeout draws grey again. A second copy 300 milliseconds after the first restarts the timer, so the frame stays blue until 900 milliseconds after the first press. If the dialog is closed while the frame is blue, the timer is destroyed with the box and no late repaint can reach it.

Holding the key down would normally trigger the shortcut repeatedly. Each repeat would write the same text to the clipboard again and keep the frame blue for as long as the key is held. I turn auto-repeat off, so one press gives one copy. The constructor of TextBox becomes an explicit one taking the parent, since it now has to set up the timer, and the dialog already passes a parent there. The opening comment also has to mention the copy, as it describes what the dialog does.

A test should build the dialog with a known AppVersionInfo, trigger the shortcut and compare the clipboard with the label texts of lines(), joined by line feeds. It should check that the version and date texts are in there, and repeat the comparison with an invalid date. Sending a real key press probably needs an active window in the test environment, so activating the QShortcut found among the dialog's children is the steadier route. For the frame, a grab of the box should show the hairline colour at its edge before the copy, blue right after it, and the hairline colour again once the timer has run out.

@@ -3,13 +3,20 @@
  * logo beside a framed box of text lines. Two local helpers fill the box: one makes a link and
  * records it, the other wraps labels in a row and records the row. The version and date labels are
  * kept as well, so that the accessors can hand them out. The texts aren't updated after
- * construction.
+ * construction. The platform's copy shortcut puts all the lines on the clipboard as plain text, and
+ * the frame of the box turns blue for a moment to confirm it.
  */
 #include "about_us_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n.h"
@@ -29,6 +36,8 @@
 constexpr int kTitleHeight = 30;
 constexpr int kTextSize = 12;
 constexpr int kLogoSize = 50;
+// How long the frame of the box stays blue after a copy, in milliseconds.
+constexpr int kCopiedFrameMs = 600;
 
 class Logo final : public QWidget {
   public:
@@ -48,20 +57,35 @@
     QImage picture_;
 };
 
-// The white box with a thin grey frame that holds the lines.
+// The white box with a thin grey frame that holds the lines. The frame turns blue for a moment after
+// the lines have been copied, as nothing else on the screen tells that they were.
 class TextBox final : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit TextBox(QWidget* parent) : QWidget(parent) {
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(kCopiedFrameMs);
+        // A single-shot timer is already inactive when it fires, so this repaint draws grey again.
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Another copy while the frame is still blue starts the time anew.
+    void showCopied() {
+        copiedTimer_.start();
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.setPen(QColor::fromRgba(colors::kHairline));
+        painter.setPen(QColor::fromRgba(copiedTimer_.isActive() ? colors::kBlue : colors::kHairline));
         // QPainter outlines a rectangle one pixel past its width and height, so both shrink by
         // one: in a box 100 pixels wide the right edge falls on x 99, the last visible column.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+  private:
+    QTimer copiedTimer_;
 };
 
 QLabel* plain(const QString& text, QWidget* parent) {
@@ -72,6 +96,28 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colors::kInk));
     label->setPalette(palette);
     return label;
+}
+
+// A line as it reads on the screen: the texts of its labels from first to last.
+QString lineText(const QWidget* line) {
+    QString text;
+    const QLayout* row = line->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch at the end of a row has no widget, so the cast gives null for it.
+        if (const auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget())) {
+            text += label->text();
+        }
+    }
+    return text;
+}
+
+// Puts the lines on the clipboard as plain text, one under another.
+void copyLines(const QList<QWidget*>& lines) {
+    QStringList texts;
+    for (const QWidget* line : lines) {
+        texts.append(lineText(line));
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -136,6 +182,15 @@
     addLine({plain(s.help() + QStringLiteral("："), nullptr),
              link(QString::fromLatin1(project_links::kHelp), project_links::kHelp)});
     text->addStretch(1);
+
+    // The labels can't be selected, so the copy shortcut takes all the lines at once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // One press gives one copy, however long the keys are held.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, box] {
+        copyLines(lines_);
+        box->showCopied();
+    });
 }
 
 }  // namespace cutloom
